The demo tests that run the tools judge the written files too loosely. A song lasting between 90 and 98 seconds passes the length check, and the silence check then reads past its samples. Sample rate and picture size are taken on trust, an unreadable frame looks like a missing one, and the test without a file only asks whether its sound and picture exist. A test that stops early also leaves its output in the temporary folder. Check the properties of these files, make failures say what is wrong, and clean up however a test ends.

The most serious weakness is in the song test. It accepts any file with `info.frames` of at least 90 * 44100, and it does so with `EXPECT_GE`, so even a failure there does not stop the test. The window loop then runs while `start + window <= 98 * 44100`, without looking at how many samples were read. The length check and the loop disagree by eight seconds, and the loop indexes `samples` in that gap as if the data were there.

A song of 95 seconds shows the effect. It has 4,189,500 frames, which is more than the required 3,969,000, so the length check passes. The window starting at 94 seconds ends at frame 4,233,600, which is beyond the end of the vector, and the last window ends at frame 4,321,800. The result then depends on whatever memory follows. Under the new lines the same song stops at an `ASSERT_GE` against 98 * 44100, which is 4,321,800 frames, with a message that the song ends before its last chord fades.

I could instead bound the loop by the number of samples read. That removes the bad access, but a song cut short at 91 seconds would then pass although the test is meant to look at everything before the last chord fades. The loop already states that the song has to sound until second 98, so the length requirement should say the same. This only tightens the check: any song that supplies real samples for all the present windows has at least that many frames.

The sample rate is the second assumption. The window size, the limit and the seconds in the message are all derived from 44100, yet `info.samplerate` is never compared with it. With a file at 48000 Hz, each window would cover about 1.84 seconds instead of two, and the position in the failure message would be wrong. I want the test to assert the rate before it does any arithmetic with it.

The return value of `sf_readf_float` is also ignored. The vector is created with zeros, so a short read looks like silence at the end of the song, which points the reader at the composition instead of the file. A helper that opens the file, reads it and returns false on a null handle or a short read keeps the two kinds of failure apart. I write it in the same form as `readPng`, which also returns a bool and fills a structure.

The energy calculation moves into its own function, which returns the root mean square of one window starting at a given second. The loop then counts in seconds and runs while the window's end is at most 98. That gives starts at 0, 2, 4 and so on up to 96, which are the same 49 windows as today, with the same 0.005 threshold. The channel count stays an assertion, and the function uses it to find the interleaved samples, where the present loop has a literal 2.

In the picture test, the loop breaks as soon as `readPng` returns false. It cannot tell a file that does not exist, which is the normal end, from one that exists and is damaged. If the third picture is damaged, the loop stops at index 2 and the test reports two frames instead of eight. With the new lines the loop ends only when the file is absent, so the same case fails with a message that /frame000002.png is not a readable PNG.

The render command asks for 160x90, but the loop stores each picture without looking at its dimensions. I assert width and height while the frames are collected. This matters beyond the option itself, because the later comparison of neighbouring frames probably walks two pixel vectors with one index and so relies on equal sizes. The check belongs at the point of reading, where the file name is still known. The expectation of eight frames stays as it is.

Cleanup is the other half of the problem. The frame directory is created before the render runs, and `remove_all` comes only after the loop. If the command fails, `ASSERT_EQ` returns from the test and the directory stays behind. The song test has the same shape: `std::remove` comes after two assertions that can return first. Adding more assertions, as I intend to do, would make this worse if cleanup remained an ordinary statement in the test body.

A small class that owns the path and removes it in its destructor fits this, because an assertion leaves the test by a return and destructors still run. It uses `std::filesystem::remove_all`, which handles a single file and a directory with contents alike, so one class serves the wav, the png and the frame directory. I pass a `std::error_code` so that a removal that fails does not throw from a destructor. Copying is deleted, since two owners would remove the same path twice. A fixture with a `TearDown` would also work, but it would have to keep a list of paths and change how the tests are declared.

The constructor removes the path as well. The names contain the process id, and ids are reused, so a file left behind by a killed run could in principle have the same name. Starting from an absent path means that whatever the test reads was written by the command it has just run. For the frame directory the order is important: the object is built first and `create_directories` follows.

The test that runs the tools without a file gains the most from the readers. Today it accepts any two files that exist, even empty ones, and because the two existence checks are joined by `&&` a failure does not say which is missing. I read both back. The picture must be 64x36, as requested. The sound must be stereo at 44100 Hz, hold at least one frame, and be shorter than 98 seconds.

I keep that upper bound loose on purpose. The command asks for one second, but whether the tool rounds up to a whole block still has to be checked, and an exact frame count would turn that detail into a requirement. Being shorter than the audible part of the song is enough to show that the limit had an effect. I also make no claim about the loudness of the first second or the brightness at second 2, because the present checks look at windows of two seconds and at pictures from second 6 on.

What has to be pinned down is therefore in the tests themselves: a complete file, the expected format, a length that covers every window, and pictures of the requested size. The thresholds for the peak and for silence keep their values. The only new include is `<system_error>`, for the error code used in the removal. No production code is involved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/compiler.h"
@@ -26,6 +27,24 @@
 const std::string MainSource = std::string(VALCOR_SOURCE_DIR) + "/demos/main.valcor";
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
+
+// A path for a file or directory the tools write. Nothing is there at first,
+// and whatever is there at the end of the test goes, also after a failed ASSERT.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& name) : path(tempPath(name)) { removeAll(); }
+  ~TempOutput() { removeAll(); }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  const std::string path;
+
+ private:
+  void removeAll() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 int run(const std::string& arguments) {
   // The tools that open the GL driver leave its own blocks out of leak checks.
@@ -64,6 +83,40 @@
   destroyAll();
 }
 
+constexpr size_t SampleRate = 44100;
+// The song sounds up to here; after it the last chord fades.
+constexpr size_t AudibleSeconds = 98;
+constexpr size_t WindowSeconds = 2;
+
+struct Sound {
+  size_t channels = 0, sampleRate = 0, frames = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// False when the file does not open or ends before its last frame.
+bool readWav(const std::string& path, Sound& sound) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return false;
+  sound.channels = size_t(info.channels);
+  sound.sampleRate = size_t(info.samplerate);
+  sound.frames = size_t(info.frames);
+  sound.samples.resize(sound.frames * sound.channels);
+  sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
+  sf_close(file);
+  return framesRead == info.frames;
+}
+
+// Root mean square of the window starting at `second`, over all channels. The
+// sound must reach to the end of the window.
+double loudnessAt(const Sound& sound, size_t second) {
+  const size_t perSecond = sound.sampleRate * sound.channels;
+  const size_t begin = second * perSecond, end = begin + WindowSeconds * perSecond;
+  double energy = 0;
+  for (size_t i = begin; i < end; ++i) energy += double(sound.samples[i]) * sound.samples[i];
+  return std::sqrt(energy / (end - begin));
+}
+
 struct Rgba {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -82,20 +135,22 @@
 
 // Frames every 12 s from 6 s on, rendered small through the headless
 // device as `valcor render` plays them: each shows a picture (not black, not
-// one flat colour), and neighbouring frames differ.
+// one flat colour) of the size asked for, and neighbouring frames differ.
 TEST(Demo, FramesAcrossThePieceShowChangingPictures) {
-  std::string dir = tempPath("demo_frames");
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(run("render --size 160x90 --fps 1/12 --from 6 --quiet --png " + dir), 0);
+  TempOutput dir("demo_frames");
+  std::filesystem::create_directories(dir.path);
+  ASSERT_EQ(run("render --size 160x90 --fps 1/12 --from 6 --quiet --png " + dir.path), 0);
   std::vector<Rgba> frames;
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", i);
+    if (!std::filesystem::exists(dir.path + name)) break;
     Rgba image;
-    if (!readPng(dir + name, image)) break;
+    ASSERT_TRUE(readPng(dir.path + name, image)) << name << " is not a readable PNG";
+    ASSERT_EQ(image.width, 160u) << name;
+    ASSERT_EQ(image.height, 90u) << name;
     frames.push_back(std::move(image));
   }
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(frames.size(), 8u);  // 6, 18, ... 90 s
   for (size_t f = 0; f < frames.size(); ++f) {
     const std::vector<uint8_t>& p = frames[f].pixels;
@@ -119,27 +174,21 @@
 }
 
 // The whole song: the peak stays below full scale, and no two-second
-// window before the last chord fades is silent.
+// window before the last chord fades is silent. A song that stops before that
+// point fails on its length.
 TEST(Demo, SongIsNeitherSilentNorClipped) {
-  std::string wav = tempPath("demo.wav");
-  ASSERT_EQ(run("audio " + MainSource + " -o " + wav), 0);
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> samples(size_t(info.frames) * info.channels);
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  std::remove(wav.c_str());
-  ASSERT_EQ(info.channels, 2);
-  EXPECT_GE(info.frames, 90 * 44100);
+  TempOutput wav("demo.wav");
+  ASSERT_EQ(run("audio " + MainSource + " -o " + wav.path), 0);
+  Sound sound;
+  ASSERT_TRUE(readWav(wav.path, sound)) << "the song is not a complete sound file";
+  ASSERT_EQ(sound.channels, 2u);
+  ASSERT_EQ(sound.sampleRate, SampleRate);
+  ASSERT_GE(sound.frames, AudibleSeconds * SampleRate) << "the song ends before its last chord fades";
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (float s : sound.samples) peak = std::max(peak, std::abs(s));
   EXPECT_LT(peak, 0.97f);
-  const size_t window = 2 * 44100;
-  for (size_t start = 0; start + window <= 98 * 44100; start += window) {
-    double energy = 0;
-    for (size_t i = start * 2; i < (start + window) * 2; ++i) energy += double(samples[i]) * samples[i];
-    EXPECT_GT(std::sqrt(energy / (window * 2)), 0.005) << "silence at " << start / 44100 << " s";
+  for (size_t second = 0; second + WindowSeconds <= AudibleSeconds; second += WindowSeconds) {
+    EXPECT_GT(loudnessAt(sound, second), 0.005) << "silence at " << second << " s";
   }
 }
 
@@ -151,14 +200,21 @@
 
 // Without a file every tool takes the built-in production.
 TEST(Demo, ToolsTakeTheBuiltInProductionWithoutAFile) {
-  std::string png = tempPath("demo_tool.png"), wav = tempPath("demo_tool.wav");
+  TempOutput png("demo_tool.png"), wav("demo_tool.wav");
   EXPECT_EQ(run("dump"), 0);
   EXPECT_EQ(run("decompile"), 0);
-  EXPECT_EQ(run("audio --seconds 1 -o " + wav), 0);
-  EXPECT_EQ(run("frame --time 2 --size 64x36 -o " + png), 0);
-  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::exists(wav));
-  std::remove(png.c_str());
-  std::remove(wav.c_str());
+  EXPECT_EQ(run("audio --seconds 1 -o " + wav.path), 0);
+  EXPECT_EQ(run("frame --time 2 --size 64x36 -o " + png.path), 0);
+  Rgba image;
+  EXPECT_TRUE(readPng(png.path, image)) << "the frame is not a readable PNG";
+  EXPECT_EQ(image.width, 64u);
+  EXPECT_EQ(image.height, 36u);
+  Sound sound;
+  EXPECT_TRUE(readWav(wav.path, sound)) << "the audio is not a complete sound file";
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.sampleRate, SampleRate);
+  EXPECT_GT(sound.frames, 0u);
+  EXPECT_LT(sound.frames, AudibleSeconds * SampleRate) << "--seconds did not shorten the song";
 }
 
 }  // namespace
